The code that attaches metadata to encoded images repeats itself. The Exif data is serialised to a TIFF structure in two places, once for HEIC and once for PNG. The CRC of PNG chunks comes from a hand-written table, although zlib provides the same checksum. `finalize` also asks for the IPTC data separately in four of its cases. Please reduce this to one serialisation of the Exif data, zlib's CRC and one IPTC lookup, so that a later change cannot reach one format and miss another. The bytes written for every image type must stay the same.

The metadata code does several small jobs more than once. `exifBlob` declares an `Exiv2::Blob`, fills it with `Exiv2::ExifParser::encode` in little-endian order and appends the bytes after the six-byte "Exif\0\0" prefix. The `eXIf` branch for PNG declares its own blob, makes the same call with the same byte order and wraps the result in a `std::string_view`. The only real difference between the two formats is the prefix, but a reader has to compare both pieces of code to discover that.

The risk is drift. If someone changes the byte order or adds handling around `ExifParser::encode` in one place, HEIC and PNG files start to carry different Exif data for the same `ImageProperties`. Neither place mentions the other, so nothing would warn the author. One function that returns the TIFF structure as a `std::string` removes that possibility, and `exifBlob` then only has to say what is specific to HEIF.

The local `crc32` is a different kind of duplication. It builds a 256-entry table from the polynomial 0xEDB88320, starts from 0xFFFFFFFF and inverts the result at the end. That is exactly the CRC-32 that zlib exports under the same name, and PNG defines its chunk checksum as this very CRC. The colour profile chunk probably goes through zlib already, because iCCP data is zlib-compressed, so no new dependency should be needed. I see no reason to maintain a private table for a checksum that the library computes.

Moving to zlib's function changes how `pngChunk` is best written. Today it builds `body` from the type and the data, only so that it has one contiguous range to pass to `crc32`, and then copies `body` into `chunk`. The chunk itself already holds that range, starting right after its four length bytes. I can therefore append the type and the data directly to `chunk` and run the checksum from offset 4, which makes the second string unnecessary. zlib's function takes the running value first, and 0 is the correct start because the inversion at both ends happens inside it.

An XMP packet of 100 bytes shows that the result is the same. The `iTXt` text is the 22-byte header plus the packet, so the data is 122 bytes. Under the present code the length field is 122, `body` is 126 bytes, the CRC covers those 126 bytes and the chunk is 134 bytes long. Under the new code the length field is also 122, `chunk` is 130 bytes before the CRC, and the checksum covers 130 minus 4, which is the same 126 bytes. The finished chunk is again 134 bytes, with the same content.

The Exif side can be checked in the same way. Suppose the encoded TIFF structure is 200 bytes. For HEIC the present code returns 206 bytes, the prefix followed by the structure, and the new `exifBlob` concatenates the same two parts. For PNG the present code makes a chunk with 200 bytes of data and no prefix, and the new code passes the same 200 bytes to `pngChunk`. The prefix must not leak into the PNG path, which is why the shared function returns the bare structure and only `exifBlob` adds the six bytes.

The empty case needs care, because the HEIC branch guards it at the call with `exif.empty() ? std::string() : exifBlob(exif)`. I prefer to move that check into `exifBlob`, so that it returns an empty string when there is nothing to carry. The header of the HEIC encoder accepts either a prefixed block or an empty string, so it still receives what it expects. The PNG branch keeps its own `exif.empty()` check, because there the question is whether to write a chunk at all, and an `eXIf` chunk without data would be wrong.

In `finalize`, `exif` is already computed once before the switch, while `iptcToWrite(properties_)` appears separately in the JPEG, PNG, TIFF and HEIC cases. Putting `iptc` next to `exif` treats both containers alike and shortens each case. The consequence is that GIF and BMP now also build an IPTC container that they do not use, just as they already do with the Exif one. It is probably little more than a copy of a small container, so I accept that cost. For JPEG and TIFF the call also happens before the pixels are encoded instead of after, which does not affect the output, since `properties_` does not change in a const method.

With `iptc` in hand, the JPEG and TIFF cases no longer need the local `bytes`. The PNG case already passes `takeBlob` straight into its metadata function, and writing the other two the same way makes it obvious that these three formats follow one pattern: save, then attach metadata. The saver options stay exactly as they are, including `Q` for JPEG, the LZW compression and horizontal predictor for TIFF, and `strip` for both. TIFF also loses its braces, because no variable is left to scope. JPEG keeps its braces for `opaque`.

I considered going further and merging the cases into a table of savers, or giving all formats one metadata function. JPEG has to drop its alpha band, PNG and HEIC take IPTC as XMP, and TIFF takes it natively, so such a function would need a branch for each format and would hide the differences that matter. Sharing only the parts that are truly identical is the better limit.

One detail of zlib's interface is the `uInt` length. A chunk that does not fit it could not be described by the 32-bit length field either, so the cast adds no practical limit. I build the shared string from the blob's iterators, which needs no pointer cast and also behaves well if the blob is empty.

Nothing changes for callers: `addImage` and `finalize` keep their signatures, and the engine code that returns `destination.finalize()` gets the same bytes. A useful test would write a PNG with Exif and IPTC data, recompute the CRC of each chunk independently, and check that the `eXIf` data starts with the TIFF byte-order mark and not with "Exif". A HEIC written from the same properties should give back the same Exif values, and one written with empty properties should carry no Exif block.

@@ -130,30 +130,19 @@
     return out;
 }
 
-// The Exif block as HEIF carries it: "Exif\0\0" then the TIFF structure.
-std::string exifBlob(const Exiv2::ExifData& exif) {
+// The Exif data as a little-endian TIFF structure, which PNG and HEIF both carry.
+std::string exifTiff(const Exiv2::ExifData& exif) {
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    std::string result("Exif\0\0", 6);
-    result.append(reinterpret_cast<const char*>(blob.data()), blob.size());
-    return result;
-}
-
-std::uint32_t crc32(std::string_view bytes) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> entries{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
-        }
-        return entries;
-    }();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return std::string(blob.begin(), blob.end());
+}
+
+// The Exif block as HEIF carries it: "Exif\0\0" then the TIFF structure. Empty when there is
+// nothing to carry.
+std::string exifBlob(const Exiv2::ExifData& exif) {
+    if (exif.empty())
+        return {};
+    return std::string("Exif\0\0", 6) + exifTiff(exif);
 }
 
 void putBig(std::string& out, std::uint32_t value) {
@@ -188,12 +177,13 @@
 
 // One PNG chunk: length, type, data, CRC of type and data.
 std::string pngChunk(std::string_view type, std::string_view data) {
-    std::string body(type);
-    body.append(data);
     std::string chunk;
     putBig(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk += body;
-    putBig(chunk, crc32(body));
+    chunk.append(type).append(data);
+    // The CRC (zlib's) leaves out the four length bytes.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4),
+                            static_cast<uInt>(chunk.size() - 4));
+    putBig(chunk, static_cast<std::uint32_t>(crc));
     return chunk;
 }
 
@@ -228,12 +218,8 @@
     std::string chunks;
     if (!icc.empty())
         chunks += iccpChunk(icc);
-    if (!exif.empty()) {
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-        chunks += pngChunk(
-            "eXIf", std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
-    }
+    if (!exif.empty())
+        chunks += pngChunk("eXIf", exifTiff(exif));
     if (!xmp.empty()) {
         // Keyword, then no compression (flag and method 0), no language tag and no translated
         // keyword, each of the three ended by a NUL, then the text.
@@ -320,14 +306,16 @@
         const std::string icc = picture.profile() ? picture.profile()->bytes() : std::string();
         const VImage& image = picture.vips();
         const Exiv2::ExifData exif = exifToWrite(properties_);
+        const Exiv2::IptcData iptc = iptcToWrite(properties_);
         switch (type_) {
         case ImageType::jpeg: {
             VImage opaque = image;
             if (picture.hasAlpha())
                 opaque = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
-            const std::string bytes = takeBlob(opaque.jpegsave_buffer(
-                VImage::option()->set("Q", qualityFactor(quality_))->set("strip", true)));
-            return withMetadata(bytes, exif, iptcToWrite(properties_), icc);
+            return withMetadata(
+                takeBlob(opaque.jpegsave_buffer(
+                    VImage::option()->set("Q", qualityFactor(quality_))->set("strip", true))),
+                exif, iptc, icc);
         }
         case ImageType::png: {
             // Level 2 with the "sub" filter: about three times faster than libpng's default
@@ -338,20 +326,18 @@
                                                   ->set("filter", VIPS_FOREIGN_PNG_FILTER_SUB)
                                                   ->set("strip", true)),
                          pngExifRoom),
-                exif, iptcAsXmp(iptcToWrite(properties_)), icc);
-        }
-        case ImageType::tiff: {
-            const std::string bytes = takeBlob(
-                image.tiffsave_buffer(VImage::option()
-                                          ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
-                                          ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)
-                                          ->set("strip", true)));
-            return withMetadata(bytes, exif, iptcToWrite(properties_), icc);
-        }
+                exif, iptcAsXmp(iptc), icc);
+        }
+        case ImageType::tiff:
+            return withMetadata(
+                takeBlob(image.tiffsave_buffer(
+                    VImage::option()
+                        ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
+                        ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)
+                        ->set("strip", true))),
+                exif, iptc, icc);
         case ImageType::heic:
-            return encodeHeic(image, qualityFactor(quality_),
-                              exif.empty() ? std::string() : exifBlob(exif),
-                              iptcAsXmp(iptcToWrite(properties_)), icc);
+            return encodeHeic(image, qualityFactor(quality_), exifBlob(exif), iptcAsXmp(iptc), icc);
         case ImageType::gif:
             return encodeGif(image);
         case ImageType::bmp:
